The message box log test gives poor failures. If its temporary directory cannot be made, the test carries on without saying why. If a box opens although the log variable is set, nobody is there to answer it and the test hangs. Both cases, and a log file that cannot be opened, should end as a failure that names the cause, so a broken run can be understood from its output.

AutomationLogGetsOneLinePerBoxAndAnswersOk takes for granted that its surroundings work. It never asks whether QTemporaryDir succeeded, it calls MessageBoxW twice with nothing to end a box that really opens, and it checks f.open without any message. When one of these goes wrong, the output is either a bare "false" or no result at all, because a modal box waits for a click that never comes in an unattended run.

The directory case shows how the faults combine. If the directory cannot be created, dir.filePath("boxes.log") returns an empty string, so WINQT_MESSAGEBOX_LOG is set to an empty value. MessageBoxW probably treats that like an unset variable and opens a real box, and the actual reason, which dir.errorString() holds, is lost. With the new check the test stops at dir.isValid() and prints that reason. The check comes before setenv, so stopping there leaves no variable behind for later tests.

For a box that opens in spite of a good log path, I want a timer that ends it and records that it was there. EndShownBoxes already does exactly this work, but it is defined below the log test, so the test cannot call it. I move it up unchanged instead of writing a second loop over the top-level widgets or adding a forward declaration. Code further down still finds it under the same name and with the same result. The timer needs a running application and event loop. A box that waits in a nested Qt loop provides the loop, and the application probably exists before the tests run, but that still has to be checked.

The timer has to repeat, because the test calls MessageBoxW twice and each call can open a box. If the variable were ignored, a single shot at 5000 ms would end the first box and leave the second one waiting. With a repeating timer the "Browser" box ends at about 5 seconds and the "File Download" box at the next timeout. For the same reason shown is accumulated with |=, so a later timeout that finds no box cannot clear it. Ending a box means done(QMessageBox::Ok), which probably comes back as IDOK, so the two answer checks alone could pass. That is why shown needs its own expectation, with a message that names the variable.

In a healthy run nothing changes: both calls answer at once, the timer is destroyed before it fires, shown stays false, and the expected log text is compared as before. If the log was never written, the present line reports only that f.open was false. The new one adds the path and the text of f.errorString(), which separates a missing file from one that cannot be read. No existing check is loosened, and the message box code itself needs no change.

@@ -12,27 +12,6 @@
 
 namespace {
 
-TEST(MessageBox, AutomationLogGetsOneLinePerBoxAndAnswersOk) {
-  QTemporaryDir dir;
-  const QString log = dir.filePath("boxes.log");
-  setenv("WINQT_MESSAGEBOX_LOG", log.toUtf8().constData(), 1);
-  EXPECT_EQ(MessageBoxW(nullptr, L"Load resource failed", L"Browser", MB_ICONERROR), IDOK);
-  EXPECT_EQ(MessageBoxW(nullptr, L"File \"/tmp/\u6587.bin\" Downloaded successfully.\nnext",
-                        L"File Download", MB_ICONINFORMATION),
-            IDOK);
-  unsetenv("WINQT_MESSAGEBOX_LOG");
-  QFile f(log);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(f.readAll()),
-            QString("Browser\tLoad resource failed\t0x10\n"
-                    "File Download\tFile \"/tmp/\u6587.bin\" Downloaded successfully.\\nnext\t0x40\n"));
-}
-
-// A window destroyed while a box of its own is open (the box's nested loop runs
-// the posted close): the box ends with it, and the window's widget stays valid
-// until the procedure that opened the box has returned.
-class MessageBoxes : public WinTest {};
-
 // Presses OK on every box on show; true when there was one.
 bool EndShownBoxes() {
   bool any = false;
@@ -43,6 +22,36 @@
     }
   return any;
 }
+
+TEST(MessageBox, AutomationLogGetsOneLinePerBoxAndAnswersOk) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no directory for the log: " << dir.errorString().toStdString();
+  const QString log = dir.filePath("boxes.log");
+  // A box that opens in spite of the log would hang the test: end it and fail.
+  // The timer repeats, as each of the calls below could open one.
+  bool shown = false;
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, [&] { shown |= EndShownBoxes(); });
+  watchdog.start(5000);
+  setenv("WINQT_MESSAGEBOX_LOG", log.toUtf8().constData(), 1);
+  EXPECT_EQ(MessageBoxW(nullptr, L"Load resource failed", L"Browser", MB_ICONERROR), IDOK);
+  EXPECT_EQ(MessageBoxW(nullptr, L"File \"/tmp/\u6587.bin\" Downloaded successfully.\nnext",
+                        L"File Download", MB_ICONINFORMATION),
+            IDOK);
+  unsetenv("WINQT_MESSAGEBOX_LOG");
+  EXPECT_FALSE(shown) << "a box was shown although WINQT_MESSAGEBOX_LOG was set";
+  QFile f(log);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+      << "cannot read " << log.toStdString() << ": " << f.errorString().toStdString();
+  EXPECT_EQ(QString::fromUtf8(f.readAll()),
+            QString("Browser\tLoad resource failed\t0x10\n"
+                    "File Download\tFile \"/tmp/\u6587.bin\" Downloaded successfully.\\nnext\t0x40\n"));
+}
+
+// A window destroyed while a box of its own is open (the box's nested loop runs
+// the posted close): the box ends with it, and the window's widget stays valid
+// until the procedure that opened the box has returned.
+class MessageBoxes : public WinTest {};
 
 TEST_F(MessageBoxes, AWindowDestroyedUnderItsOwnBoxTakesTheBoxDown) {
   unsetenv("WINQT_MESSAGEBOX_LOG");
